When new items arrive, the panel rebuilds its list silently, and the selection can land on a different document or disappear. Make each rebuild and these two selection outcomes traceable in diagnostics that stay off by default and reveal no document names or folders.

setItems returns early when the incoming items equal shown. Otherwise it overwrites shown, reads the chosen row number and clears the list. The comment there says that the same row number is chosen again if it still exists, even if a different item now sits there. That is deliberate, but it leaves no trace. If a selection appears to jump or vanish, nothing tells whether a rebuild happened, how many lines it involved, or whether the row had changed its document.

The useful moment for a message is after chosen is known and before shown is replaced, because both the old and the new items are then available. I therefore move the assignment to shown below the diagnostics, which avoids keeping a second copy of the old list. A Qt logging category suits this better than plain qDebug, because its threshold can be QtInfoMsg. Debug messages then stay silent until someone enables panel.list.debug through the logging rules. The messages carry only counts and row numbers, since names and folders are the user's own data.

Suppose three items are shown, row 2 is chosen, and one item arrives. Today this passes without output. With the category enabled, the log says "rebuilding list from 3 to 1 lines, chosen row 2" and then that row 2 is past the new end. Suppose instead that row 0 holds "a" in "/v/One" and the new row 0 holds "c" in "/v". The second message then says that row 0 now holds another document.

I compare name and folder but not state, because a document whose upload state changes is still the same document. With no chosen row, chosen is -1 and only the first message appears. Indexing shown by chosen relies on the list rows matching shown one to one, which is probably so because each rebuild makes one line per item. A test should enable the category and pin down a shrinking list, a replaced row and a change of state alone. It should also check that equal items log nothing.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // the part below the root.
 constexpr int FolderRole = Qt::UserRole;
 enum Column { NameColumn, PlaceColumn, StateColumn };
+
+// Debug messages are off unless the logging rules turn on "panel.list.debug".
+Q_LOGGING_CATEGORY(panelLog, "panel.list", QtInfoMsg)
 
 /// A chosen line keeps the ink of the others: its ground is a breath of the accent.
 QString plainLook(QColor accent)
@@ -115,10 +119,21 @@
     // selection alone.
     if (items == shown)
         return;
-    shown = items;
     // This is the chosen row number, or -1 when none is chosen. After the rebuild the same row
     // number is chosen again if it still exists, even if a different item now sits there.
     const int chosen = list->indexOfTopLevelItem(list->currentItem());
+    // The log gets counts and row numbers alone, because names and folders are the user's own.
+    qCDebug(panelLog) << "rebuilding list from" << shown.size() << "to" << items.size() << "lines, chosen row" << chosen;
+    if (chosen >= items.size()) {
+        qCDebug(panelLog) << "chosen row" << chosen << "is past the new end and is not chosen again";
+    } else if (chosen >= 0) {
+        const PanelItem &before = shown.at(chosen);
+        const PanelItem &after = items.at(chosen);
+        // A new state alone leaves the document the same.
+        if (before.name != after.name || before.folder != after.folder)
+            qCDebug(panelLog) << "chosen row" << chosen << "now holds another document";
+    }
+    shown = items;
     list->clear();
     QList<QTreeWidgetItem *> lines;
     for (const PanelItem &item : items)
